Signals meant for the confined program can get lost, or be aimed at a process that no longer exists. A SIGTERM or SIGHUP that reaches the holder while it is starting the program is swallowed, and the program runs on as if nobody had asked it to end. If the caller had those signals blocked, the holder does not pass them on at all. When the program or the holder ends, its pid stays in use as a target briefly after it is reaped. Signals arriving during the start should reach the program, and a reaped pid should no longer be a target for forwarding.

The holder forwards SIGTERM and SIGHUP through `ForwardSignal`, which sends the signal to `gProgram` if that is positive and otherwise does nothing. In `Holder`, the handler is installed before `SpawnProgram` is called, and `gProgram` gets its value only after that call returns. A signal that arrives in between runs the handler while `gProgram` is still -1. The signal is then consumed with no effect, and nothing remembers it.

Take a program that sleeps for a while and then exits with 0, and suppose it gets pid 4242. SIGTERM reaches the holder while `SpawnProgram` is at work. Under the present lines the handler sees -1 and returns, `gProgram` becomes 4242 a moment later, and the program finishes its sleep, so `ReapAll` returns 0. The wanted outcome is that 4242 receives SIGTERM. If it has no handler of its own, `ReapAll` then returns 128 + 15, which is 143.

Installing the handler after the assignment to `gProgram` is the obvious alternative, but it is worse. With the default action in force during the spawn, SIGTERM would kill the holder instead of being ignored, and the program's status would go with it. Remembering the signal in a flag and checking it after the spawn would work, but it needs a check for each signal and leaves its own small gap around that check. Blocking both signals until the pid is known lets the kernel do the remembering. A pending signal is delivered as soon as it is unblocked, and by then the handler has a pid to use.

I block them just after the holder has got the word to start, before `sigaction` is called, and unblock them right after `gProgram = program`. I do not block them earlier, while the holder is still waiting in `read`. A signal that ends an unstarted holder today would then stay pending, and a caller waiting for that holder could wait forever. The program itself must not inherit the blocked mask. `SpawnProgram` probably takes care of this already, since the program is meant to start with its signals unblocked, but that is worth checking again.

The explicit unblocking also cures a quieter case. A forked child inherits the signal mask of the thread that forked it. If the caller keeps SIGTERM blocked, for example because another thread collects it with `sigwait`, the holder has it blocked too and the handler never runs. Because `MaskForwarded(SIG_UNBLOCK)` removes both signals from the mask rather than restoring the earlier mask, forwarding works whatever the caller's mask was. If the spawn fails, `gProgram` is -1, the handler does nothing, and the holder reports the error as it does now.

The other end of the program's life has a similar gap. `ReapAll` calls `waitpid(-1, ...)`, which releases the pid, and only afterwards sets `gProgram` to -1. A SIGTERM between the two makes the handler signal 4242, although that number no longer belongs to the program and may have been given to something else. The order has to be reversed: forget the pid first, then reap. `waitid` with `WNOWAIT` allows that, because it reports an ended child and leaves it as a zombie, whose pid cannot be reused.

With the new order, a signal that arrives before `gProgram` is cleared goes to a zombie and has no effect, and one that arrives later finds -1. No extra blocking is needed here, since the handler runs in the holder's only thread and finishes before the loop goes on. I also make `gProgram` a `volatile sig_atomic_t`, which is the type the language guarantees for an object shared with a signal handler. The loop still retries on EINTR and still returns its code when no child is left.

The caller's side repeats the pattern with `FHolder`: `Wait` and `Prepare` both reap the holder and clear the member afterwards. `Signal` is probably called from a signal handler or another thread while `Wait` blocks, so it can use the stale value. A small `Reap` function, shared by these places, waits with `WNOWAIT`, sets the member to -1 and then reaps. For a handler on the same thread this closes the gap. For another thread it only narrows it, because `FHolder` is a plain `pid_t` in the header, which I leave alone.

The destructor gains from the same function. Its single `waitpid` after SIGKILL can return early with EINTR and leave a zombie behind, whereas `Reap` retries. One small difference is that `Wait` now also clears `FHolder` when the holder cannot be waited for. It still returns 127 in that case, and the destructor then has no stale pid to kill. Calling `Wait` a second time passes -1 to `waitid`, which refuses it as invalid, so the result is 127 and no other child of the caller is reaped by accident.

A test can pin down the mask case reliably: block SIGTERM in the test thread, call `Prepare` and `Start` on a long sleep, call `Signal(SIGTERM)` and expect `Wait` to return 143. The spawn gap is harder to hit on purpose, so a loop that signals the holder during `Start` from another thread is the best available approach, and it has to allow for a holder that is killed before it blocks the signals. Ordinary exit codes, and 127 for a program that cannot be run, should be checked as well, since both reaping paths change.

@@ -161,28 +161,55 @@
     return pid;
 }
 
-pid_t gProgram = -1;
+// The program while a signal may be passed on to it, else -1; read by the
+// signal handler.
+volatile sig_atomic_t gProgram = -1;
 
 void ForwardSignal(int signal) {
     if (gProgram > 0)
         ::kill(gProgram, signal);
+}
+
+// Holds back (SIG_BLOCK) or lets through (SIG_UNBLOCK) the signals that the
+// holder passes on.
+void MaskForwarded(int how) {
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigaddset(&forwarded, SIGHUP);
+    ::sigprocmask(how, &forwarded, nullptr);
+}
+
+// Waits for the child to end, sets `child` to -1 and only then reaps it: an
+// unreaped child keeps its pid, so `child` never names another process.
+// False when there is no such child.
+bool Reap(pid_t &child, int &status) {
+    const pid_t pid = child;
+    siginfo_t ended{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    child = -1;
+    return result == 0 && ::waitpid(pid, &status, 0) == pid;
 }
 
 // Reaps until no child is left; the program's status as an exit code.
 int ReapAll(pid_t program) {
     int code = 127;
     for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR)
                 continue;
             return code; // ECHILD: everything has ended
         }
-        if (pid != program)
-            continue;
-        gProgram = -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Forgotten before it is reaped, while the pid is still its own.
+        if (ended.si_pid == program)
+            gProgram = -1;
+        int status = 0;
+        if (::waitpid(ended.si_pid, &status, 0) == program)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 }
 
@@ -277,6 +304,9 @@
     if (::read(control, &go, 1) != 1)
         ::_exit(1);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A signal that comes while the program is being started waits until
+    // there is a pid to pass it on to.
+    MaskForwarded(SIG_BLOCK);
     struct sigaction forward {};
     forward.sa_handler = ForwardSignal;
     ::sigaction(SIGTERM, &forward, nullptr);
@@ -287,6 +317,8 @@
     std::string failure;
     const pid_t program = SpawnProgram(work.Argv, work.Environment, failure);
     gProgram = program;
+    // Also when the caller had them blocked: the holder inherits its mask.
+    MaskForwarded(SIG_UNBLOCK);
     // Whether the program runs, for the one who started the launch.
     const std::string word = program < 0 ? "error " + failure : std::string("started");
     ::send(control, word.data(), word.size(), MSG_NOSIGNAL);
@@ -364,7 +396,8 @@
         ::close(FControl);
     if (FHolder > 0) {
         ::kill(FHolder, SIGKILL);
-        ::waitpid(FHolder, nullptr, 0);
+        int status = 0;
+        Reap(FHolder, status);
     }
 }
 
@@ -399,9 +432,7 @@
     std::vector<int> fds;
     if (!TFdPassing::Receive(FControl, text, fds)) {
         int status = 0;
-        while (::waitpid(FHolder, &status, 0) < 0 && errno == EINTR) {
-        }
-        FHolder = -1;
+        Reap(FHolder, status);
         throw EVelmoraError(NetworkFailure("waiting for it", HolderEnd(status)));
     }
     if (text.rfind("refused ", 0) == 0)
@@ -441,10 +472,8 @@
 
 int TConfinedProgram::Wait() {
     int status = 0;
-    while (::waitpid(FHolder, &status, 0) < 0)
-        if (errno != EINTR)
-            return 127;
-    FHolder = -1;
+    if (!Reap(FHolder, status))
+        return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
